Several null and storage checks in the date and time tests can pass without the engine writing anything. The null-result check starts from a fresh value, the lowest-value check of the nullable date does too, and the reference check writes into a zeroed record and reads half of each number. Nulls are also hardly tried as the left operand, in comparisons or through a reference. These checks should start from storage that already holds something else, and should cover nulls on both sides for dates, times and time stamps, so that a skipped or misplaced write fails the tests.

The weakness I want to fix is in how these tests prepare storage, not in the engine. A nullable date uses the value 0 as its null, so a check that something became null is only worth having if the storage was not already null-like beforehand. In several places it probably was.

NullOperandGivesNull is the clearest case. It builds Result from the result type and hands it straight to Calculate, then asserts R->IsNull(Result.V). Nothing has ever been stored in Result, and a freshly initialised value most likely reads as null for a nullable date. If Calculate returned early on a null operand and forgot to write the result, the assertion would still hold. The test is meant to establish that a null is stored, but it only establishes that a null is read back.

The fix there is to store an ordinary value first. For the date plus a null Int16, I put 1999-12-31 into Result before the calculation and assert that it is not null. Under the present lines a Calculate that writes nothing leaves a fresh value, which probably passes. Under the new lines the same faulty Calculate leaves 1999-12-31, IsNull answers false, and the row fails. A correct Calculate passes both.

The same test has only one operand order, with the null on the right of a plus. Date, time and time stamp arithmetic takes the temporal operand on the left, so a null there goes through a different value and may go through a different branch. I turn the test into a table with a null on either side, covering plus and minus and results that are a date, a time stamp, a time, a whole number and a float. The original pair, 2020-01-01 plus a null Int16, stays as the first row.

In that table nullptr in the text column marks a null operand. I considered separate flags for each side, but the text pointer already says whether there is something to parse, and a flag could contradict it. Before building Result I assert that the result type exists and is nullable. A missing type would otherwise be dereferenced, and a type that is not nullable would raise an engine error inside Calculate instead of giving a readable failure at the real cause.

That makes the result types themselves worth pinning down. The table in ResultTypes has one nullable row, with the nullable operand on the right of a plus. I add rows with the nullable operand on the left, and one with a nullable date subtracted from a time stamp. The rule stated above that table, that one nullable operand makes the result nullable, gives the expected types directly: a nullable date minus a date is a nullable LongInt, and a nullable date plus a float is a nullable time stamp. I leave out a non-nullable time with a nullable number, because how the null byte is chosen there still has to be checked.

Limits has a smaller version of the same problem. N is a nullable date on which GetMinimum is the first call, and the expectation is that N is null. A GetMinimum that did nothing would probably satisfy it. Putting 2020-01-01 into N first means the null has to come from GetMinimum. The expected outcome does not change.

Comparison never involves a null. The engine's interface documents CVX_CMP_UNDETERMINED as the answer when a null takes part, which matters because the null of a date is stored as 0 and would otherwise look smaller than any real date. I add pairs for dates, times and time stamps with the null on the left and on the right, one null date against itself, and one time stamp against a null date. The null date against itself is the most telling pair, since a comparison of raw numbers would call it equal.

For the failure text of those pairs I print the position in the table. The type names would not tell the first three rows apart, since each compares a date with a date, and the position points to the exact line.

ReferenceReadsTheRecordField has two holes. The record starts as zeros, and only bytes 2 and 3 of the date and bytes 6 and 7 of the time are looked at. The field is eight bytes long, so half of it goes unchecked in the record itself. Nothing checks the bytes beside the field either, so a write that runs one byte too far would go unnoticed.

I fill the record with 0xFF and read all four bytes of each number, low byte first. Take a setter that stored just the low two bytes of the date 545. Today Record[2] | Record[3] << 8 is 545 and that check passes. With the record filled, bytes 4 and 5 stay 0xFF, the four bytes read as -64991, and the check fails. Bytes 1 and 10, directly before and after the field, must still be 0xFF, which shows that the write stays inside it.

The helper FieldInt assembles the number byte by byte instead of copying it into an int32_t, because the comment in that test describes the layout as low byte first and the check should say the same on any machine. It returns a signed value so that the comparisons with plain literals do not mix signedness. The cstring header is already included, so std::memset needs nothing new.

A null written through a reference deserves its own test, because it combines both concerns: the write must reach the record and must clear just the field. For a nullable time stamp I first store 545 and 1000, then set null, and expect both numbers to be zero with the neighbouring bytes intact. For a nullable time of precision 4 at level 6 the indicator comes first, so midnight gives an indicator of 1 followed by four zero bytes. After the null the indicator is 0. I do not check the milliseconds after that, because the indicator alone decides and their content is not something a test should fix.

Everything I expect follows from the documented interface or from rules these tests already state, so the engine should pass as it stands. No existing expectation becomes weaker: the two record checks are replaced by ones that cover the same low bytes and the high bytes as well, and the null-operand case keeps its operands and its expected null. What changes is that a write that is missing, too short or too long now has something to show up against.

@@ -21,6 +21,11 @@
   return TCvxDataType::GetDateTimeType(ctTime, Nullable, Precision, Level);
 }
 TType StampType(bool Nullable = false) { return Plain(ctDateTime, Nullable); }
+// Reads four record bytes as a number, low byte first.
+int32_t FieldInt(const uint8_t* Field) {
+  return static_cast<int32_t>(uint32_t{Field[0]} | uint32_t{Field[1]} << 8 | uint32_t{Field[2]} << 16 |
+                              uint32_t{Field[3]} << 24);
+}
 
 }  // namespace
 
@@ -149,6 +154,8 @@
   EXPECT_EQ(S.Str(), u"31.12.9999_23:59:59.999");
   S.Type->GetMinimum(S.V);
   EXPECT_EQ(S.Type->GetTimeStamp(S.V), TCvxTimeStamp{});
+  // N holds a date first, so that the null below can only come from GetMinimum.
+  N.Text(u"2020-01-01");
   N.Type->GetMinimum(N.V);
   // For a nullable date at level 6 the lowest value is null itself.
   EXPECT_TRUE(N.Type->IsNull(N.V));
@@ -201,6 +208,28 @@
   // counts.
   EXPECT_EQ(TCvxDataType::Compare(Early.V, Late.V, Early.Type, Late.Type, {}), CVX_CMP_LESS);
   EXPECT_FALSE(TCvxDataType::CanCompare(Date.Type, Late.Type));
+  // A null on either side leaves the order open, even against another null. Compared as the stored
+  // 0 it would come out as less or equal.
+  TValue NoDate(DateType(true)), NoStamp(StampType(true)), NoTime(TimeType(4, true));
+  NoDate.Null();
+  NoStamp.Null();
+  NoTime.Null();
+  struct Pair {
+    const TValue& A;
+    const TValue& B;
+  } Pairs[] = {
+      {NoDate, Date},
+      {Date, NoDate},
+      {NoDate, NoDate},
+      {NoStamp, Stamp},
+      {Stamp, NoStamp},
+      {Stamp, NoDate},
+      {NoTime, Late},
+      {Early, NoTime},
+  };
+  for (const auto& P : Pairs)
+    EXPECT_EQ(TCvxDataType::Compare(P.A.V, P.B.V, P.A.Type, P.B.Type, {}), CVX_CMP_UNDETERMINED)
+        << "pair " << (&P - Pairs);
 }
 
 TEST(CvxDateTimeType, ResultTypes) {
@@ -225,6 +254,12 @@
       {dboMultiply, DateType(), Plain(ctInt16), nullptr},
       {dboPlus, Plain(ctInt16), DateType(), nullptr},
       {dboPlus, DateType(), Plain(ctInt16, true), DateType(true)},
+      {dboPlus, DateType(true), Plain(ctInt16), DateType(true)},
+      {dboPlus, DateType(true), Plain(ctFloat), StampType(true)},
+      {dboPlus, TimeType(2, true), Plain(ctFloat), TimeType(2, true)},
+      {dboMinus, DateType(true), DateType(), Plain(ctLongInt, true)},
+      {dboMinus, StampType(), DateType(true), Plain(ctFloat, true)},
+      {dboMinus, TimeType(4, true), TimeType(2), Plain(ctFloat, true)},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(TCvxDataType::GetResultDataType(C.Op, C.A, C.B), C.Expected)
@@ -267,15 +302,46 @@
 }
 
 TEST(CvxDateTimeType, NullOperandGivesNull) {
-  TValue D(DateType()), N(Plain(ctInt16, true));
-  D.Text(u"2020-01-01");
-  N.Null();
-  // The result type takes over the nullability of N, and without it there would be no way to store
-  // the null result.
-  TType R = TCvxDataType::GetResultDataType(dboPlus, D.Type, N.Type);
-  TValue Result(R);
-  TCvxDataType::Calculate(dboPlus, D.V, N.V, Result.V, D.Type, N.Type, R);
-  EXPECT_TRUE(R->IsNull(Result.V));
+  // A nullptr text stands for a null operand. Old is what the result holds before the calculation,
+  // so that a calculation that writes nothing is not taken for one that writes null.
+  struct Case {
+    TCvxDataBinaryOperator Op;
+    TType A;
+    const char16_t* X;
+    TType B;
+    const char16_t* Y;
+    const char16_t* Old;
+  } Cases[] = {
+      {dboPlus, DateType(), u"2020-01-01", Plain(ctInt16, true), nullptr, u"1999-12-31"},
+      {dboPlus, DateType(true), nullptr, Plain(ctInt16), u"1", u"1999-12-31"},
+      {dboPlus, DateType(true), nullptr, Plain(ctFloat), u"1.5", u"1999-12-31_12:00"},
+      {dboMinus, TimeType(2, true), nullptr, Plain(ctInt16), u"20", u"12:00"},
+      {dboMinus, DateType(), u"2020-01-01", DateType(true), nullptr, u"7"},
+      {dboMinus, StampType(true), nullptr, DateType(), u"2020-01-01", u"7"},
+      {dboMinus, TimeType(4, true), nullptr, TimeType(2), u"09:30", u"7"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(&C - Cases);
+    TValue A(C.A), B(C.B);
+    if (C.X)
+      A.Text(C.X);
+    else
+      A.Null();
+    if (C.Y)
+      B.Text(C.Y);
+    else
+      B.Null();
+    // The result type takes over the nullability of the null operand, and without it there would be
+    // no way to store the null result.
+    TType R = TCvxDataType::GetResultDataType(C.Op, C.A, C.B);
+    ASSERT_NE(R, nullptr);
+    ASSERT_TRUE(R->Nullable());
+    TValue Result(R);
+    Result.Text(C.Old);
+    ASSERT_FALSE(R->IsNull(Result.V));
+    TCvxDataType::Calculate(C.Op, A.V, B.V, Result.V, C.A, C.B, R);
+    EXPECT_TRUE(R->IsNull(Result.V));
+  }
 }
 
 TEST(CvxDateTimeType, SuperTypes) {
@@ -291,16 +357,51 @@
   EXPECT_EQ(TCvxDataType::GetSuperType(DateType(), Plain(ctInt16)), nullptr);
 }
 
+TEST(CvxDateTimeType, NullThroughReferenceStaysInTheField) {
+  uint8_t Record[12];
+  std::memset(Record, 0xFF, sizeof(Record));
+  TType T = StampType(true);
+  TValue Ref(T);
+  T->SetReference(Ref.V, Record + 2);
+  T->SetTimeStamp(Ref.V, TCvxTimeStamp{545, 1000});
+  EXPECT_FALSE(T->IsNull(Ref.V));
+  T->SetNull(Ref.V);
+  EXPECT_TRUE(T->IsNull(Ref.V));
+  EXPECT_EQ(FieldInt(Record + 2), 0);
+  EXPECT_EQ(FieldInt(Record + 6), 0);
+  EXPECT_EQ(Record[1], 0xFF);
+  EXPECT_EQ(Record[10], 0xFF);
+  // A time at level 6 has its indicator first and then 4 bytes of milliseconds, here bytes 2 to 6.
+  std::memset(Record, 0xFF, sizeof(Record));
+  TType M = TimeType(4, true);
+  TValue Time(M);
+  M->SetReference(Time.V, Record + 2);
+  M->SetTime(Time.V, 0);
+  EXPECT_FALSE(M->IsNull(Time.V));
+  EXPECT_EQ(Record[2], 1);
+  EXPECT_EQ(FieldInt(Record + 3), 0);
+  M->SetNull(Time.V);
+  EXPECT_TRUE(M->IsNull(Time.V));
+  EXPECT_EQ(Record[2], 0);
+  EXPECT_EQ(Record[1], 0xFF);
+  EXPECT_EQ(Record[7], 0xFF);
+}
+
 TEST(CvxDateTimeType, ReferenceReadsTheRecordField) {
-  uint8_t Record[12] = {};
+  // Filled with 0xFF, so that a byte the write leaves out shows up in the numbers read below.
+  uint8_t Record[12];
+  std::memset(Record, 0xFF, sizeof(Record));
   TType T = StampType();
   TValue Ref(T);
   // The field starts at offset 2 and takes 8 bytes: the date in bytes 2 to 5, the time in 6 to 9,
   // low byte first. Writing through the reference changes the record directly.
   T->SetReference(Ref.V, Record + 2);
   T->SetTimeStamp(Ref.V, TCvxTimeStamp{545, 1000});
-  EXPECT_EQ(Record[2] | Record[3] << 8, 545);
-  EXPECT_EQ(Record[6] | Record[7] << 8, 1000);
+  EXPECT_EQ(FieldInt(Record + 2), 545);
+  EXPECT_EQ(FieldInt(Record + 6), 1000);
+  // The bytes next to the field keep their content.
+  EXPECT_EQ(Record[1], 0xFF);
+  EXPECT_EQ(Record[10], 0xFF);
   EXPECT_EQ(T->GetDate(Ref.V), 545);
   // The stored 1000 milliseconds come back as 10'000'000, since GetTime counts 10'000 units per
   // millisecond.
